When a primary at or below the space's 41 comes after other primaries in the same text, as in an expansion such as 50 30, the order-break report gives the weight but no two texts that sort wrongly because of it. A table's author then has only a number to go on. Where other texts in the table supply those preceding primaries, the finding should include such an example.

The primary check walks the level-1 bytes of each weighed text, skips those above `kSpacePrimary`, and records a `kPrimaryNotAboveSpace` break at the first low one. It then offers `FindExample` up to two pairs of texts: the offending text twice with a space between against the text doubled, and, when there is a `letter`, that letter on both sides of a space against the letter followed by the offending text. Both pairs put the space opposite the first primary of `w`, so they only work when that first primary is the low one.

Take a unit whose primaries are 50 30. The first pair compares 50 30 41 50 30 with 50 30 50 30, and at the third byte 41 is below 50, so the first text sorts first as it should. With a letter of primary 60, the second pair compares 60 41 60 with 60 50 30, and again 41 is below 50. The break is real, but neither pair exposes it. This holds whenever the low byte is not the first one, because the loop only gets past the first byte if it is above 41. The exception would be a table that weighs the joined texts differently from the separate ones.

To expose the break, the space has to stand opposite the low byte, which needs a text that weighs exactly the primaries before it. I build one by taking, for each of those bytes, the first weighed text that has it as its only primary. Two such words with a space between ought to sort before `w`. If some unit weighs 50 alone, the new pair compares 50 41 50 with 50 30, and 41 against 30 shows the break. A low byte equal to 41 works too: for 50 41 with a secondary of 20, the keys are 50 41 50 and 50 41 20, and the first is again larger. Searching all pairs of weighed texts would also find examples, but at a far higher cost and with nothing to explain why the two texts should be in that order.

Joining texts can change what they weigh, since a contraction may form between neighbours. I therefore check that the joined text followed by a space has a level-1 key of exactly the wanted primaries and then 41, and give the text up otherwise. If no text has one of the bytes as its only primary, there is no candidate and the example stays empty. When the low byte comes first, there are no preceding primaries, the built text is empty, and no pair is added. The bytes before the low one can be cut out with `find(c)`, because every earlier byte is above 41 and so cannot equal `c`.

The new pair goes last, and `FindExample` takes the first pair that sorts wrongly, so a finding that already has an example keeps it. The kind, weight and count do not depend on the candidates. A test should load a full-order table with one unit of primary 50 and an expansion with primaries 50 30, and expect the unit, a space and the unit as `first` and the expanding unit as `second`. A second case without the plain 50 should expect both texts to be empty.

@@ -101,6 +101,24 @@
     return CompareKeys(table, first.data(), first.size(), second.data(), second.size(), 3) > 0;
 }
 
+// A text whose level-1 key is `primaries`, also with a space after it: for
+// each byte the first text that has it as its only primary. Empty when some
+// byte has no such text, or when the texts weigh otherwise once joined (two
+// of them may make a pair).
+std::u16string TextOfPrimaries(const CollationTable& table, const std::vector<Weighed>& weighed,
+                               const std::string& primaries) {
+    std::u16string text;
+    for (const char c : primaries) {
+        const auto only = std::find_if(weighed.begin(), weighed.end(),
+                                       [c](const Weighed& w) { return w.levels[0] == std::string(1, c); });
+        if (only == weighed.end()) return {};
+        text += only->text;
+    }
+    const std::u16string word = text + u" ";
+    const std::string key = BuildKey(table, word.data(), word.size(), 1);
+    return key == primaries + static_cast<char>(kSpacePrimary) ? text : std::u16string();
+}
+
 // Records the first of the texts `candidates` offers that shows the break.
 template <class Candidates>
 void FindExample(const CollationTable& table, OrderBreak& found, Candidates candidates) {
@@ -151,6 +169,12 @@
                 // Two words should sort before one longer word that starts the same.
                 std::vector<std::pair<std::u16string, std::u16string>> tries{{w.text + u" " + w.text, w.text + w.text}};
                 if (letter) tries.emplace_back(letter->text + u" " + letter->text, letter->text + w.text);
+                // Where the low primary comes after others (in an expansion), only words that
+                // weigh just those others set the space against it. They are all above the
+                // space's, so the first `c` is this one.
+                const std::string before = w.levels[0].substr(0, w.levels[0].find(c));
+                const std::u16string start = TextOfPrimaries(table, weighed, before);
+                if (!start.empty()) tries.emplace_back(start + u" " + start, w.text);
                 FindExample(table, *b, tries);
             }
             break;
